Adoption figures keep every answered check with a SID, and every report with one, in memory until Finish. An installation that checks every hour therefore costs twenty-four entries a day, although its day is only counted by its last version and whether that version changed. Memory for months of logs should follow the installations' days, versions and version changes, not the number of lines. The figures must stay as they are, with lines still accepted in any order. One case should become definite: of two reports by one SID about one version in the same millisecond, the one added last counts.

Add appends one Check for every answered check with a SID, and one Report for every report with a SID. Nothing leaves checks_ or reports_ until InstallationDays and CountReports have consumed them in Finish. A Check takes 16 bytes and a Report 24, so memory grows with the number of logged lines, however little those lines say.

Most of those lines say nothing new. InstallationDays turns a SID's checks of one day into a single entry: the version of the last check, and a flag that tells whether some check differed from the one before it. CountReports likewise counts only the last report for each SID, day and version. A repeated check, or a superseded report, is carried through the whole run only to be skipped at the end.

I first settle which entries can go without changing a figure. For checks, cameBack is set exactly when the day's checks, taken together with the previous day's last one, contain two different versions. If I keep the last check of each unbroken run on one version within a day, the set of versions and the day's final version both survive. For reports the rule is already in the code: the last one per SID, day and version.

The rule has to hold when lines arrive later as well, because rotated logs may be added in any order. Suppose checks on 2.10 at 08:00 and 18:00 have been reduced to the one at 18:00, and then a check on 2.00 at 12:00 of that day arrives. The full sequence is 2.10, 2.00, 2.10, and the reduced one is 2.00, 2.10. Both end on 2.10 and both contain a change, so the day is counted the same. For reports, a late line only competes by its time with the one that was kept, and the later of the two wins as before.

Dropping repeats as they arrive, by comparing each check with the SID's previous one, looks simpler. It would need a lookup per SID, and it would only work for lines in time order. Reducing the vector in bulk, by sorting it and then making one pass, handles any order and needs no extra state in the class.

The remaining question is when to reduce. The vector already tells me: when its size equals its capacity, the next push_back would reallocate. At that moment MakeRoom collapses the entries first, and it doubles the capacity only if more than half of it is still in use. Vectors below kCollapseFrom, 65,536 entries, are left to grow normally, since sorting small ones gains nothing.

That halving rule keeps the cost in check. After a collapse at least half of the capacity is free, either because entries were dropped or because the capacity was doubled. A vector of capacity c is therefore sorted again only after at least c / 2 further lines. It also bounds the memory, because a doubled capacity is always less than four times the number of entries that were kept. A log without any repeats pays for some additional sorting and gains nothing, which I accept.

As an example, take 10,000 installations that check every hour for 30 days on an unchanged version. Under the present code checks_ holds 7,200,000 entries, or 115.2 MB before any spare capacity. With the reduction only 300,000 entries are distinct, one per installation and day, or 4.8 MB. The capacity stays under four times that count, so checks_ occupies less than 19.2 MB. The temporary buffer of std::stable_sort comes on top, but it too is limited by the vector's capacity, since each sort runs on the vector before its repeats are dropped.

The collapse sorts checks by SID and then by time, whereas InstallationDays now sorts by time alone. Only the order within one SID matters there, and a stable sort on the new key keeps it, including checks of the same millisecond in the order they were added. With each SID's checks standing together, the states table with one SidState per SID is no longer needed. The entry at the back of closed already holds the installation's previous day and version.

A small case shows that the walk gives the same result. A SID checks on 2.00 on day 10 and twice on 2.10 on day 11. The present loop yields (10, 2.00, cameBack 0) and (11, 2.10, cameBack 1). The new one drops the first check of day 11, pushes day 10 with cameBack 0 because no entry of this SID precedes it, and then pushes day 11 with cameBack 1 because the entry at the back says 2.00. The entries of closed come in a different order across SIDs, but CountChecks sorts them for itself before it counts.

CountReports becomes simpler for the same reason. Once the reports are collapsed, each remaining report counts exactly once, so the look-ahead to the next report's SID can go. The loop walks one run of equal day and version at a time and then writes one row per group with counts. The sort key is still day, version, SID and time, so the rows come by version and then by group, as they do today.

One result does change. Reports are sorted with std::sort today, so when one SID has two reports about one version in the same millisecond, which of them comes last is unspecified. A collapse in the middle of Add must not make that depend on chance, so I use a stable sort, and the report added last wins. Entries that survive a collapse stay in front of those appended afterwards, so the rule also holds across several collapses.

The rest of Add is unaffected by the reduction. NoteRelease runs for each check before the check is stored, so a release's answered count and earliest time never depend on which checks are kept. Callers need no change either: pack_stats.cpp still calls Finish, and the report and table code reads the same days and curves. The helpers are templates in the anonymous namespace because Check and Report are private to the class, and templates can deduce those types without any new declaration in it.

Tests should go past the 65,536 threshold, because below it only Finish collapses anything. One should add 70,000 checks on 2.10 from one SID within a day and then a single check on 2.00 at an earlier time that day, and expect one installation on 2.10 with cameBack 1. Another should do the same with reports: many failures, then one later install, counted once as installed under the group of that last report. A third should add two reports of the same millisecond with different outcomes and expect the second.

@@ -1,7 +1,9 @@
 /*
  * Gathers the figures in two phases. Add files each parsed line: checks and reports go into flat
  * vectors with their SID and version interned as numbers, downloads and other requests are counted
- * at once, and each answered check's release is noted. Finish then runs InstallationDays,
+ * at once, and each answered check's release is noted. When a vector is full, Add first drops the
+ * entries that no figure depends on, so that memory follows the installations' days and not the
+ * number of lines. Finish then runs InstallationDays,
  * CountChecks, CountReports and DrawCurves in that order. The first of these builds the
  * installation days that both CountChecks and DrawCurves reorder in place. Each stage frees the
  * raw vectors it consumed, so Finish is to be run once, after the last Add.
@@ -18,8 +20,63 @@
 constexpr uint64_t kMsPerDay = 86400000;
 // The longest version a statement can name, and the longest SID kept as it is.
 constexpr size_t kMaxFieldBytes = 64;
+// Vectors with fewer entries than this simply grow: sorting them early would gain nothing.
+constexpr size_t kCollapseFrom = 65536;
 
 int32_t DayOf(uint64_t milliseconds) { return static_cast<int32_t>(milliseconds / kMsPerDay); }
+
+// The helpers below are templates because the class keeps its Check and Report types private.
+
+// Leaves only the last entry of each run of neighbours with the same SID, version and day.
+template <typename Entry>
+void KeepLastOfRuns(std::vector<Entry>& entries) {
+  size_t kept = 0;
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const bool sameRun = kept > 0 && entries[kept - 1].sid == entries[at].sid &&
+                         entries[kept - 1].version == entries[at].version &&
+                         DayOf(entries[kept - 1].milliseconds) == DayOf(entries[at].milliseconds);
+    if (!sameRun) ++kept;
+    entries[kept - 1] = entries[at];
+  }
+  entries.resize(kept);
+}
+
+// Sorts the checks by SID, then time, and drops the repeats. An installation's day shows the
+// version of its last check and whether the version changed. Both follow from the last check of
+// each run on one version, also when a check added later falls inside a run already collapsed:
+// its other version then stands before the run's last check and still shows the change.
+template <typename Check>
+void CollapseChecks(std::vector<Check>& checks) {
+  // A stable sort keeps a SID's checks of the same millisecond in the order they were added.
+  std::stable_sort(checks.begin(), checks.end(), [](const Check& a, const Check& b) {
+    return a.sid != b.sid ? a.sid < b.sid : a.milliseconds < b.milliseconds;
+  });
+  KeepLastOfRuns(checks);
+}
+
+// Sorts the reports by day, version, SID and time, and keeps each SID's last one about a version
+// that day, the only one that counts. Of reports of the same millisecond, the one added last
+// stays.
+template <typename Report>
+void CollapseReports(std::vector<Report>& reports) {
+  std::stable_sort(reports.begin(), reports.end(), [](const Report& a, const Report& b) {
+    const int32_t dayA = DayOf(a.milliseconds), dayB = DayOf(b.milliseconds);
+    if (dayA != dayB) return dayA < dayB;
+    if (a.version != b.version) return a.version < b.version;
+    return a.sid != b.sid ? a.sid < b.sid : a.milliseconds < b.milliseconds;
+  });
+  KeepLastOfRuns(reports);
+}
+
+// To be called before an entry is appended: collapses a full vector instead of letting it grow at
+// once. The capacity doubles only when more than half of it is still in use afterwards, so at
+// least half is free after each collapse and the sorting stays rare.
+template <typename Entry, typename Collapse>
+void MakeRoom(std::vector<Entry>& entries, Collapse collapse) {
+  if (entries.size() < entries.capacity() || entries.size() < kCollapseFrom) return;
+  collapse(entries);
+  if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
 
 }  // namespace
 
@@ -90,6 +147,7 @@
         ++checksWithoutSid_;
       } else {
         NoteRelease(line.release, line.milliseconds);
+        MakeRoom(checks_, CollapseChecks<Check>);
         checks_.push_back(Check{line.milliseconds, SidNumber(line.sid), VersionNumber(line.version)});
       }
       return;
@@ -100,6 +158,7 @@
       if (report.sid.empty()) {
         ++reportsWithoutSid_;
       } else {
+        MakeRoom(reports_, CollapseReports<Report>);
         reports_.push_back(
             Report{line.milliseconds, SidNumber(report.sid), VersionNumber(report.to), report.group, report.outcome});
       }
@@ -135,38 +194,26 @@
 // Each installation's days, 16 bytes each, to be counted per day and
 // version: a day of a million versions costs no tree of a million nodes.
 std::vector<AdoptionFigures::InstallationDay> AdoptionFigures::InstallationDays() {
-  // A stable sort keeps checks of the same millisecond in the order they were added.
-  std::stable_sort(checks_.begin(), checks_.end(),
-                   [](const Check& a, const Check& b) { return a.milliseconds < b.milliseconds; });
-  constexpr uint32_t kNone = UINT32_MAX;
-  struct SidState {
-    int32_t day = INT32_MIN;      // the day of its last check
-    uint32_t version = kNone;     // the version of its last check
-    bool cameBackToday = false;   // reported another version than before, this day
-  };
+  // Afterwards each SID's checks stand together in time order, so the entry at the back of closed
+  // is all that has to be remembered of the installation.
+  CollapseChecks(checks_);
   std::vector<InstallationDay> closed;
-  std::vector<SidState> states(sids_.Count());
-  const auto closeDay = [&](uint32_t sid, const SidState& state) {
-    if (state.day != INT32_MIN) closed.push_back({state.day, sid, state.version, state.cameBackToday ? 1u : 0u});
-  };
   for (const Check& check : checks_) {
-    SidState& state = states[check.sid];
+    // False for a SID's first check, which has no version before it to differ from.
+    const bool seenBefore = !closed.empty() && closed.back().sid == check.sid;
     const int32_t day = DayOf(check.milliseconds);
-    // On a new day, the day just ended is closed with the version of its last check. version is
-    // kept across days, so a day's first check is compared with the previous day's last. A SID on
-    // 2.00 on day 10, then twice on 2.10 on day 11, yields (10, 2.00, cameBack 0) and (11, 2.10,
-    // cameBack 1).
-    if (day != state.day) {
-      closeDay(check.sid, state);
-      state.day = day;
-      state.cameBackToday = false;
-    }
-    if (state.version != kNone && state.version != check.version) state.cameBackToday = true;
-    state.version = check.version;
-  }
-  // Closes each SID's last open day. SIDs numbered only by reports still hold INT32_MIN and are
-  // skipped.
-  for (uint32_t sid = 0; sid < states.size(); ++sid) closeDay(sid, states[sid]);
+    // The back entry may be of an earlier day, so a day's first check is compared with the
+    // previous day's last. A SID on 2.00 on day 10, then twice on 2.10 on day 11, yields
+    // (10, 2.00, cameBack 0) and (11, 2.10, cameBack 1).
+    const uint32_t cameBack = seenBefore && closed.back().version != check.version ? 1u : 0u;
+    if (seenBefore && closed.back().day == day) {
+      // A later check of the same day: its version replaces the one before, a change stays noted.
+      closed.back().version = check.version;
+      closed.back().cameBack |= cameBack;
+    } else {
+      closed.push_back({day, check.sid, check.version, cameBack});
+    }
+  }
   checks_.clear();
   checks_.shrink_to_fit();
   return closed;
@@ -197,36 +244,23 @@
 // its last report, so that one that failed and then finished the update at
 // its next start that day counts as installed.
 void AdoptionFigures::CountReports() {
-  // Each day-and-version pair forms a run, and within it each SID's reports stand together in time
-  // order.
-  std::sort(reports_.begin(), reports_.end(), [](const Report& a, const Report& b) {
-    const int32_t dayA = DayOf(a.milliseconds), dayB = DayOf(b.milliseconds);
-    if (dayA != dayB) return dayA < dayB;
-    if (a.version != b.version) return a.version < b.version;
-    return a.sid != b.sid ? a.sid < b.sid : a.milliseconds < b.milliseconds;
-  });
-  OutcomeCounts byGroup[kReportGroups];
-  for (size_t at = 0; at < reports_.size(); ++at) {
-    const Report& report = reports_[at];
-    const bool last = at + 1 == reports_.size();
-    const Report* next = last ? nullptr : &reports_[at + 1];
-    const bool sameDayAndVersion =
-        next && DayOf(next->milliseconds) == DayOf(report.milliseconds) && next->version == report.version;
-    // A report counts only when the next one is not the same SID, day and version, so only each
-    // SID's last report of the run counts. A SID that failed at 9:00 and installed at 18:00 counts
-    // once, as installed, under the group of that last report.
-    if (!(sameDayAndVersion && next->sid == report.sid)) {
+  // Afterwards each day-and-version pair forms a run, and each SID has one report in it, its last.
+  // A SID that failed at 9:00 and installed at 18:00 counts once, as installed, under the group of
+  // that last report.
+  CollapseReports(reports_);
+  for (size_t at = 0; at < reports_.size();) {
+    const int32_t day = DayOf(reports_[at].milliseconds);
+    const uint32_t version = reports_[at].version;
+    OutcomeCounts byGroup[kReportGroups];
+    for (; at < reports_.size() && DayOf(reports_[at].milliseconds) == day && reports_[at].version == version; ++at) {
+      const Report& report = reports_[at];
       ++byGroup[static_cast<int>(report.group)].byOutcome[static_cast<int>(report.outcome)];
     }
-    // At the end of a run, one row is written for each group with counts, and every group is
-    // cleared; rows thus come by version, then group.
-    if (!sameDayAndVersion) {
-      DayFigures& figures = days_[DayOf(report.milliseconds)];
-      for (int group = 0; group < kReportGroups; ++group) {
-        if (byGroup[group].Reporting() > 0) {
-          figures.outcomes.push_back(OutcomeRow{report.version, static_cast<ReportGroup>(group), byGroup[group]});
-        }
-        byGroup[group] = OutcomeCounts{};
+    // One row is written for each group with counts; rows thus come by version, then group.
+    DayFigures& figures = days_[day];
+    for (int group = 0; group < kReportGroups; ++group) {
+      if (byGroup[group].Reporting() > 0) {
+        figures.outcomes.push_back(OutcomeRow{version, static_cast<ReportGroup>(group), byGroup[group]});
       }
     }
   }
